The layout of the eight selection handles is spelled out separately in CMGetHandleRect, CMHandleCursor and CMResizeSelection: as coordinates, as cursor groups, as lists of handle numbers per edge, and as two hand-written mirror tables. These have to agree, yet nothing ties them together, so a slip in one place makes a handle draw in one spot and drag the wrong edge. State once which edges each handle belongs to, and let drawing, hit testing, cursor choice and resizing follow from that. Results must stay exactly as they are, including those for ids that name no handle.

The handle ids 1 to 8 carry a simple meaning: they run clockwise around the selection, starting at the top-left corner. The present code says so only in a header comment that lists their positions. Instead, each function that deals with handles restates the part of that meaning it needs, in a notation of its own.

CMGetHandleRect states it as a switch with eight cases that assign a point built from s.left, s.right, s.top, s.bottom and the two midpoints cx and cy. CMHandleCursor states it as pairs of opposite handles that share a cursor. CMResizeSelection states it three more times: four conditions list which handles move which edge, and two nine-entry mirror arrays say which handle takes over when the rectangle turns inside out.

All five statements agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. The row {0, 3, 2, 1, 8, 7, 6, 5, 4} can only be checked by drawing the rectangle on paper, and a mistyped digit there would compile and show itself only when a user drags a handle across the opposite edge.

The fact underneath is small. Along each axis, a handle sits on the low edge, on the high edge or halfway between them. I write that as -1, 1 or 0 for x and for y, so the top-left handle is {-1, -1} and the right-hand one is {1, 0}. One constant table, kHandleSides, holds the eight pairs in id order, and everything else can be derived from it.

The derivations come out short. The centre of a handle is the low coordinate, the high coordinate or the midpoint on each axis, which a small helper, SideCoordinate, returns. The edge to move is given by the sign of the side. Mirroring is a negation: swapping left and right turns x into -x, while a handle with x equal to 0 stays where it is. That last property is why 2 and 6 map to themselves in the first array, and 4 and 8 in the second.

The cursor follows as well. A handle with x equal to 0 sizes vertically and one with y equal to 0 sizes horizontally. On a corner, equal signs mean the diagonal from top-left to bottom-right, so IDC_SIZENWSE, and different signs mean IDC_SIZENESW. Handles 1 and 5 have equal signs, 3 and 7 have different ones, which matches the present case groups.

I considered keeping the switches and only naming the ids with an enum. That would make the conditions in CMResizeSelection easier to read, but it would leave five separate statements of the same layout, mirror arrays included. I also considered a wider table with a cursor and both mirror ids per handle. That gathers the data in one place, but it still stores values that follow from the sides, so its columns could contradict each other.

After a swap I need to get from a pair of sides back to an id. A formula could do it, but a loop over eight entries in HandleOnSides is plain, and it cannot disagree with the table because it reads that same table. The cost of at most eight comparisons per call is irrelevant for something driven by mouse movement.

Ids outside 1 to 8 need attention, because the present functions accept them. CMGetHandleRect returns an empty rectangle and CMHandleCursor returns nullptr, and the existing tests check both for id 0. SidesOfHandle answers {0, 0} for such ids, a pair that no real handle has, so the cursor function can test for it. CMGetHandleRect needs an explicit check with IsHandle, since {0, 0} would otherwise describe a square in the middle of the selection.

CMResizeSelection is subtler. For an unknown id it moves no edge, still puts an inside-out rectangle the right way round, and returns the id it was given. With {50, 10, 20, 40} and id 9 the present code yields {20, 10, 50, 40} and returns 9. If I always returned HandleOnSides(sides), the result would become 0, so the return value goes through the table only when IsHandle(handle) holds, and otherwise the id comes back untouched.

A full example shows the two mirrors working together. Take the selection {100, 100, 200, 150}, handle 1 and the point {230, 180}. The present lines set left to 230 and top to 180, swap left with right and map 1 to 3, then swap top with bottom and map 3 to 5, giving {200, 150, 230, 180} and handle 5. The new lines start from {-1, -1}, move the same two edges, negate x and then y to reach {1, 1}, and find handle 5 for the same rectangle.

For the squares, handle 4 of that same selection has its centre at x = 200 and y = 100 + 50 / 2 = 125, so both versions return {197, 122, 203, 128}. I keep the midpoint expression low + (high - low) / 2 in the same form, so odd widths, negative screen coordinates and even an inverted rectangle round the way they do now. The 3 that appears four times in the return statement becomes kHandleReach, and the loop bound in CMHandleAt becomes kHandleCount. The loop still runs upwards from 1, so where squares overlap on a tiny selection the lowest id keeps winning.

Callers need no change. The window's input code stores the returned id in m_nHandle and passes it back in, and the painting code asks for each square by id, so the numbering has to remain as it is. All signatures stay, and the new helpers live in an unnamed namespace, so the header is unaffected.

Tests should pin down what the table now decides in one place: the square and cursor of all eight handles, and the id returned by CMResizeSelection for each handle when only x turns over, when only y does, and when both do. One more case should cover an id such as 9 with an inverted rectangle, because that is the path most easily lost in this restructuring. All of these expectations hold for the present code too, so they can be written first and used to compare the two versions.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a handle sits along each axis: -1 on the left or top edge, 1 on the right or bottom
+// edge, 0 halfway between the two.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+constexpr int kHandleCount = 8;
+// Half the side of a handle's square.
+constexpr LONG kHandleReach = 3;
+
+// Handles 1 to 8 in order, clockwise from the top-left corner. Squares, cursors, moved edges and
+// mirrored handles all follow from this table.
+constexpr HandleSides kHandleSides[kHandleCount] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+};
+
+bool IsHandle(int handle) {
+    return handle >= 1 && handle <= kHandleCount;
+}
+
+// The sides of a handle; {0, 0}, which no handle has, for other ids.
+HandleSides SidesOfHandle(int handle) {
+    if (!IsHandle(handle)) return HandleSides{0, 0};
+    return kHandleSides[handle - 1];
+}
+
+// The handle on those sides, or 0 when there is none.
+int HandleOnSides(HandleSides sides) {
+    for (int handle = 1; handle <= kHandleCount; ++handle) {
+        const HandleSides at = kHandleSides[handle - 1];
+        if (at.x == sides.x && at.y == sides.y) return handle;
+    }
+    return 0;
+}
+
+// The coordinate a side stands for on an axis that runs from low to high.
+LONG SideCoordinate(LONG low, LONG high, int side) {
+    if (side < 0) return low;
+    if (side > 0) return high;
+    return low + (high - low) / 2;
+}
+
+}  // namespace
 
 bool GetDisplaysBounds(RECT* bounds) {
     RECT result = {};
@@ -38,41 +85,15 @@
 }
 
 RECT CMGetHandleRect(const RECT& s, int handle) {
-    LONG cx = s.left + (s.right - s.left) / 2, cy = s.top + (s.bottom - s.top) / 2;
-    POINT at;
-    switch (handle) {
-        case 1:
-            at = {s.left, s.top};
-            break;
-        case 2:
-            at = {cx, s.top};
-            break;
-        case 3:
-            at = {s.right, s.top};
-            break;
-        case 4:
-            at = {s.right, cy};
-            break;
-        case 5:
-            at = {s.right, s.bottom};
-            break;
-        case 6:
-            at = {cx, s.bottom};
-            break;
-        case 7:
-            at = {s.left, s.bottom};
-            break;
-        case 8:
-            at = {s.left, cy};
-            break;
-        default:
-            return RECT{};
-    }
-    return RECT{at.x - 3, at.y - 3, at.x + 3, at.y + 3};
+    if (!IsHandle(handle)) return RECT{};
+    const HandleSides sides = SidesOfHandle(handle);
+    const LONG x = SideCoordinate(s.left, s.right, sides.x);
+    const LONG y = SideCoordinate(s.top, s.bottom, sides.y);
+    return RECT{x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach};
 }
 
 int CMHandleAt(const RECT& selection, POINT pt) {
-    for (int handle = 1; handle <= 8; ++handle) {
+    for (int handle = 1; handle <= kHandleCount; ++handle) {
         RECT rc = CMGetHandleRect(selection, handle);
         if (::PtInRect(&rc, pt)) return handle;
     }
@@ -80,40 +101,30 @@
 }
 
 const wchar_t* CMHandleCursor(int handle) {
-    switch (handle) {
-        case 1:
-        case 5:
-            return IDC_SIZENWSE;
-        case 2:
-        case 6:
-            return IDC_SIZENS;
-        case 3:
-        case 7:
-            return IDC_SIZENESW;
-        case 4:
-        case 8:
-            return IDC_SIZEWE;
-        default:
-            return nullptr;
-    }
+    const HandleSides sides = SidesOfHandle(handle);
+    if (sides.x == 0 && sides.y == 0) return nullptr;
+    if (sides.x == 0) return IDC_SIZENS;
+    if (sides.y == 0) return IDC_SIZEWE;
+    // Equal signs are the top-left and bottom-right corners.
+    return sides.x == sides.y ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 int CMResizeSelection(RECT* s, int handle, POINT pt) {
-    if (handle == 1 || handle == 7 || handle == 8) s->left = pt.x;
-    if (handle == 3 || handle == 4 || handle == 5) s->right = pt.x;
-    if (handle == 1 || handle == 2 || handle == 3) s->top = pt.y;
-    if (handle == 5 || handle == 6 || handle == 7) s->bottom = pt.y;
+    HandleSides sides = SidesOfHandle(handle);
+    if (sides.x < 0) s->left = pt.x;
+    if (sides.x > 0) s->right = pt.x;
+    if (sides.y < 0) s->top = pt.y;
+    if (sides.y > 0) s->bottom = pt.y;
     if (s->right < s->left) {
         std::swap(s->left, s->right);
-        static const int mirror[9] = {0, 3, 2, 1, 8, 7, 6, 5, 4};
-        if (handle >= 1 && handle <= 8) handle = mirror[handle];
+        sides.x = -sides.x;
     }
     if (s->bottom < s->top) {
         std::swap(s->top, s->bottom);
-        static const int mirror[9] = {0, 7, 6, 5, 4, 3, 2, 1, 8};
-        if (handle >= 1 && handle <= 8) handle = mirror[handle];
-    }
-    return handle;
+        sides.y = -sides.y;
+    }
+    // An id that names no handle goes back as it came.
+    return IsHandle(handle) ? HandleOnSides(sides) : handle;
 }
 
 void CMMoveSelection(RECT* s, int dx, int dy, const RECT& screen) {
